The pointer sentry bench spells out its click-to-line report twice, with the click count typed into both texts apart from the measurements. Have the wording kept in one place and the count follow the samples, so the two lines cannot drift; today's output must stay the same.

The bench prints two delay reports, one for the XTEST request and one for `xdotool click`. For each, `summary` sorts a copy of the samples and returns a `Figures` holding `median` and `max`, and `main` then streams those into a sentence. The two sentences differ only in the name of the method and in the trailing ", process start included". The rest is written twice, including "100 clicks", which is a literal with no tie to the vector it describes. If someone changes the 100 in the loop that fills `byXdotool`, the report still claims 100 clicks.

I fold the computation and the printing into one function, `printDelays`, which takes the method name, the samples and an optional note. Keeping `summary` and adding a printer beside it would also remove the repeated text. However, `Figures` carries no sample count, so I would have to extend the struct or pass the count separately. In these lines the struct only ferries two numbers from the sort to the stream, so it can go. The samples are still taken by value, so sorting leaves the caller's vector in its measured order, as it does now.

The output has to stay identical for the present run. For 100 samples the median is still the element at index 50 after sorting, and `ms.size()` prints as 100, because `std::fixed` and `std::setprecision(3)` do not affect integers. With a median of 0.412 and a maximum of 1.205, the first line reads "click to line, XTEST request:  median 0.412 ms, max 1.205 ms (100 clicks)" both before and after. With only the three samples 0.398, 0.412 and 1.205, the present text would still say 100 clicks, whereas the new one says 3 clicks.

The line that sets the stream format stays in `main` ahead of both calls, since later figures probably rely on it too. An empty vector is as invalid for `printDelays` as it is for `summary`, and the loop that fills `byXdotool` always adds samples. The bench asserts nothing about its figures, so the check worth making is a comparison of the wording of both lines, including the two spaces after the colon and the note inside the parentheses.

@@ -47,14 +47,12 @@
     return -1;
 }
 
-struct Figures {
-    double median = 0;
-    double max = 0;
-};
-
-Figures summary(std::vector<double> ms) {
+// One line of the report: the median and the longest of the delays `ms` of
+// clicks made by `how`; `note` follows the number of clicks.
+void printDelays(const std::string& how, std::vector<double> ms, const std::string& note = "") {
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    std::cout << "click to line, " << how << ":  median " << ms[ms.size() / 2] << " ms, max " << ms.back() << " ms ("
+              << ms.size() << " clicks" << note << ")\n";
 }
 
 double millisecondsSince(Clock::time_point start) {
@@ -134,13 +132,9 @@
         std::this_thread::sleep_for(20ms);
     }
     for (int i = 0; i < 100; ++i) byXdotool.push_back(bench.clickByXdotool());
-    auto request = summary(byRequest);
-    auto xdotool = summary(byXdotool);
     std::cout << std::fixed << std::setprecision(3);
-    std::cout << "click to line, XTEST request:  median " << request.median << " ms, max " << request.max
-              << " ms (100 clicks)\n";
-    std::cout << "click to line, xdotool click:  median " << xdotool.median << " ms, max " << xdotool.max
-              << " ms (100 clicks, process start included)\n";
+    printDelays("XTEST request", byRequest);
+    printDelays("xdotool click", byXdotool, ", process start included");
 
     long before = cpuTicks(sentry.pid());
     sentry.waitFor([] { return false; }, std::chrono::seconds(idleSeconds));
